The lockstep test for a connection that breaks mid-game does not test that. The guest's link is hung up before the host's game has begun, and the hung-up end of the in-memory link still receives whatever the host sends.

Make the connection really fail after a good stretch of play, from the host's end and from the guest's, both when it closes and when it stays open but falls silent. Check that both games end with a reason. Also cover a link that is already broken at the handshake, and keep the two sides' handshake errors apart when a test session is set up.

The case that claims to break the guest's connection mid-game passes a callback to `Session::Play`. `Play` starts the guest on a second thread, runs the callback on the calling thread, and calls `host->Play()` only after that. The callback sleeps 20 ms and then calls `Hang()` on the guest's link. So the link is already gone when the host makes its first pass, and the comment "the guest's connection breaks mid-game" is false.

The guest cannot make up for this by playing ahead. In lockstep a pass ends only once the other side's input for it is in, so a guest alone gets through no more passes than the input delay and then waits. The host therefore finds a few guest messages at most, uses them up and sees a closed link. The present checks pass, but they only show what happens in the first moments of a session.

The second fault is in `MemoryLink::Receive`. It looks only at the flag of the opposite end: `gone` is `guestGone` for the host and `hostGone` for the guest. `Send` does respect the end's own flag and returns early. A guest that has hung up therefore cannot talk but can still listen, which no broken connection allows. That is probably why the present case checks only the host's `why()`: the guest's ending depends on what the host happens to send afterwards.

A start message shows the difference. Suppose the host sends a valid start with seed "7" and delay 2, and the guest's end then hangs up. Under the present lines `in` holds one message, so `Receive` returns the start and the guest can go on to a session over a dead link. Under the new lines `broken` is true for the guest, so `Receive` returns nothing and sets `closed` to true, although the message is still queued.

I drop the queued messages for the broken end only. The opposite end still drains its queue before it sees `closed`, because what was delivered before the break has arrived. That asymmetry matters for the mid-game case, since the side that is still whole should be able to play the input it already has.

For the moment of the break, the obvious alternative is to run the callback on a third thread while both sides play. I don't want that. A headless game has no sleeps, so 20 ms is an arbitrary number of passes that depends on the machine, and on a fast one the game could even be over. Polling the game clock from another thread would add a data race of its own.

Instead the link itself fails at a counted message. `FailAfter` takes the number of messages still to be delivered, and `Send` counts down under the pipe's mutex it already holds. With 300, the first 300 messages go through and `left_` reaches 0; the next one triggers the failure and is itself dropped. Pings and pongs are not counted, following the distinction `Send` already makes for `watched`. The failure then falls at the same message on any machine.

There are two ways to fail because they reach the other side differently. With `Fault::Closed` the end's gone flag is set, so both ends see a closed link. With `Fault::Mute` only `mute_` is set: nothing more is delivered, but no flag says so, and only the silence limit can end the game. The test already sets `silenceEnds` to 500 ms, so each mute case costs roughly that much waiting and not the default limit.

The checks run over both sides of every session. For a closed link I expect the text the test already expects of the host, "the connection to the other player is lost", now on the guest as well, because `Lockstep` is one class for both sides and gets the same `closed` answer. For a mute link I ask only that `why()` is not empty. I don't know the exact wording for silence, and the mute side may end by its own silence limit or by a goodbye from the other.

The check on `passes()` is what makes "mid-game" more than a comment. To reach its message 301 the failing side has finished pass 300, which needed the other's input from `delay()` passes earlier. So with 300 messages delivered and a delay of 2, neither side can have begun fewer than 298 passes. Under the present order of events the host would stop after a handful. I leave out an upper limit in passes, because the game may take a few more to close, and keep the existing one that the clock stays under 60000.

With the break counted inside the link, nothing needs the `meanwhile` parameter of `Play`, so it goes. That also removes the trap of a callback whose name promises to run during the game and which in fact runs before the host starts. The remaining body starts the guest's thread, plays the host and joins.

The session's set-up has a related flaw in how it reports a failed handshake. `GuestHandshake` on its own thread and `HostHandshake` on the calling one are handed the same `error` string. If the link fails for both, both may write to it at once, which is a data race, and at best one reason overwrites the other. Two strings solve it, and the failure message prints both with the side they belong to.

The handshake deserves its own case now that a broken end is really deaf. I break each end in turn and ask that both handshake functions return nothing with a reason. For the guest's end the start is already queued, which is exactly the situation the present `Receive` gets wrong. A `Lockstep` built on the same link should have a reason in `why()` and no pass begun, as its header promises. The same start over a whole link must still be accepted, so that the refusal can only come from the break.

The teardown still has to work: a `MemoryLink` hangs up in its destructor, and `Hang()` on an end that has already closed just sets the flag again. The mute flag and the counter live in the link and are touched only under the pipe's mutex, so they need no further synchronisation. The last case, where a run ends with a goodbye, sends it over a link that has not failed, so the new rule in `Receive` does not affect it.

@@ -57,11 +57,30 @@
     (host_ ? pipe_->hostGone : pipe_->guestGone) = true;
     pipe_->changed.notify_all();
   }
+  // How an end fails by itself: it closes, which both ends see, or it goes mute, staying open
+  // while nothing more that it sends arrives.
+  enum class Fault { Closed, Mute };
+  // This end delivers so many messages more (pings and pongs not counted) and fails at the next.
+  void FailAfter(std::int64_t messages, Fault fault) {
+    std::lock_guard lock(pipe_->mutex);
+    left_ = messages;
+    fault_ = fault;
+  }
   void Send(const std::string& message) override {
     std::lock_guard lock(pipe_->mutex);
-    if (host_ ? pipe_->hostGone : pipe_->guestGone) return;  // a broken end delivers nothing
+    if (mute_ || (host_ ? pipe_->hostGone : pipe_->guestGone)) return;  // a failed end delivers nothing
+    const bool ping = message.rfind("{\"ping\"", 0) == 0 || message.rfind("{\"pong\"", 0) == 0;
+    if (!ping && left_ && (*left_)-- == 0) {
+      if (fault_ == Fault::Mute) {
+        mute_ = true;
+      } else {
+        (host_ ? pipe_->hostGone : pipe_->guestGone) = true;
+      }
+      pipe_->changed.notify_all();
+      return;
+    }
     (host_ ? pipe_->toGuest : pipe_->toHost).push_back(message);
-    if (message.rfind("{\"ping\"", 0) != 0 && message.rfind("{\"pong\"", 0) != 0)
+    if (!ping)
       pipe_->watched.push_back(std::string(host_ ? "[{\"h\":" : "[{\"g\":") + message + "}]");
     pipe_->changed.notify_all();
   }
@@ -69,9 +88,10 @@
     std::unique_lock lock(pipe_->mutex);
     auto& in = host_ ? pipe_->toHost : pipe_->toGuest;
     const bool& gone = host_ ? pipe_->guestGone : pipe_->hostGone;
-    pipe_->changed.wait_for(lock, timeout, [&] { return !in.empty() || gone; });
-    if (in.empty()) {
-      closed = gone;
+    const bool& broken = host_ ? pipe_->hostGone : pipe_->guestGone;  // this end itself
+    pipe_->changed.wait_for(lock, timeout, [&] { return !in.empty() || gone || broken; });
+    if (in.empty() || broken) {  // a broken end hears nothing either, not even what was on its way
+      closed = gone || broken;
       return std::nullopt;
     }
     std::string message = std::move(in.front());
@@ -82,6 +102,9 @@
  private:
   std::shared_ptr<Pipe> pipe_;
   bool host_;
+  std::optional<std::int64_t> left_;  // the messages still delivered before the fault, if one is to come
+  Fault fault_ = Fault::Closed;
+  bool mute_ = false;
 };
 
 ScriptEvent At(std::int64_t ms, ScriptEvent::Action action, int vk) {
@@ -125,20 +148,19 @@
     g.seed = 99;  // the guest's own seed counts for nothing
     g.script = std::move(guestScript);
     if (guestRunMs > 0) g.runMs = guestRunMs;
-    std::string error;
+    std::string hostError, guestError;  // one each: the two shake hands on two threads
     std::optional<LockstepStart> guestStart;
-    std::thread handshake([&] { guestStart = GuestHandshake(*guestLink, limits, error); });
-    const std::optional<LockstepStart> hostStart = HostHandshake(*hostLink, 7, LoadedFile{}, limits, error);
+    std::thread handshake([&] { guestStart = GuestHandshake(*guestLink, limits, guestError); });
+    const std::optional<LockstepStart> hostStart = HostHandshake(*hostLink, 7, LoadedFile{}, limits, hostError);
     handshake.join();
-    EXPECT_TRUE(hostStart && guestStart) << error;
+    EXPECT_TRUE(hostStart && guestStart) << "host: " << hostError << "; guest: " << guestError;
     if (!hostStart || !guestStart) return;
     EXPECT_EQ(guestStart->delay, hostStart->delay);
     host = std::make_unique<Player>(h, *hostLink, Lockstep::Side::Host, *hostStart, limits);
     guest = std::make_unique<Player>(g, *guestLink, Lockstep::Side::Guest, *guestStart, limits);
   }
-  void Play(const std::function<void()>& meanwhile = {}) {
+  void Play() {
     std::thread other([&] { guest->Play(); });
-    if (meanwhile) meanwhile();
     host->Play();
     other.join();
   }
@@ -290,8 +312,44 @@
   EXPECT_EQ(error, "the other side's start is not one of this game");
 }
 
+// A link broken before the two have shaken hands ends the handshake on both sides with a reason,
+// whichever end broke: a start already on its way to a broken end is not taken.
+TEST(Lockstep, ALinkBrokenBeforeTheStartEndsTheHandshakeOnBoth) {
+  LockstepLimits limits;
+  limits.silenceEnds = std::chrono::milliseconds(500);
+  const std::string start = R"({"start":{"seed":"7","table":"missing","delay":2}})";
+  for (const bool hostBreaks : {false, true}) {
+    SCOPED_TRACE(hostBreaks ? "the host's end is broken" : "the guest's end is broken");
+    auto pipe = std::make_shared<Pipe>();
+    MemoryLink host(pipe, true), guest(pipe, false);
+    if (hostBreaks) host.Hang();
+    host.Send(start);  // from a broken host it goes nowhere
+    if (!hostBreaks) guest.Hang();
+    std::string hostError, guestError;
+    EXPECT_FALSE(GuestHandshake(guest, limits, guestError));
+    EXPECT_NE(guestError, "");
+    EXPECT_FALSE(HostHandshake(host, 7, LoadedFile{}, limits, hostError));
+    EXPECT_NE(hostError, "");
+    // A side that shakes hands over such a link has ended before its first pass.
+    HeadlessHost headless(HeadlessOptions{});
+    const Lockstep side(headless, guest, Lockstep::Side::Guest, limits);
+    EXPECT_NE(side.why(), "");
+    EXPECT_EQ(side.passes(), 0);
+  }
+  // Over a whole link the same start is taken.
+  auto pipe = std::make_shared<Pipe>();
+  MemoryLink host(pipe, true), guest(pipe, false);
+  host.Send(start);
+  std::string error;
+  const std::optional<LockstepStart> taken = GuestHandshake(guest, limits, error);
+  ASSERT_TRUE(taken) << error;
+  EXPECT_EQ(taken->seed, 7u);
+  EXPECT_EQ(taken->delay, 2);
+}
+
 // A side whose game goes another way is caught at the next comparison of the states, within a
-// second of play, on both sides; a side that vanishes ends the other's game with the reason.
+// second of play, on both sides; a connection that fails in the middle of the game, closed or
+// fallen silent, ends both games with a reason; and so does a side that leaves, for the other.
 TEST(Lockstep, ADesyncOrAVanishedSideEndsTheSessionOnBoth) {
   LockstepLimits limits;
   limits.silenceEnds = std::chrono::milliseconds(500);
@@ -307,15 +365,32 @@
     EXPECT_TRUE(s.host->exited && s.guest->exited) << "the games went on";
   }
   {
-    Session s({}, {}, 60000, limits);
-    ASSERT_TRUE(s.host && s.guest);
-    s.Play([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      s.guestLink->Hang();  // the guest's connection breaks mid-game
-    });
-    EXPECT_EQ(s.host->lockstep.why(), "the connection to the other player is lost");
-    EXPECT_TRUE(s.host->exited);
-    EXPECT_LT(s.host->machine.NowMs(), 60000);
+    // Either side's connection fails once it has delivered this many passes. Closed, both sides
+    // see it; mute, neither is told, and it is the silence that ends the session.
+    constexpr std::int64_t kDelivered = 300;
+    using Fault = MemoryLink::Fault;
+    for (const bool hostFails : {false, true}) {
+      for (const Fault fault : {Fault::Closed, Fault::Mute}) {
+        SCOPED_TRACE(std::string(hostFails ? "the host's link " : "the guest's link ") +
+                     (fault == Fault::Closed ? "closes" : "goes mute"));
+        Session s({}, {}, 60000, limits);
+        ASSERT_TRUE(s.host && s.guest);
+        (hostFails ? s.hostLink : s.guestLink)->FailAfter(kDelivered, fault);
+        s.Play();
+        for (const Player* side : {s.host.get(), s.guest.get()}) {
+          SCOPED_TRACE(side == s.host.get() ? "on the host" : "on the guest");
+          if (fault == Fault::Closed) {
+            EXPECT_EQ(side->lockstep.why(), "the connection to the other player is lost");
+          } else {
+            EXPECT_NE(side->lockstep.why(), "");
+          }
+          EXPECT_TRUE(side->exited) << "the game went on";
+          // Neither side can be further behind the other than the input delay.
+          EXPECT_GE(side->lockstep.passes(), kDelivered - side->lockstep.delay()) << "not in the middle of the game";
+          EXPECT_LT(side->machine.NowMs(), 60000);
+        }
+      }
+    }
   }
   {
     // A side whose run ends says goodbye, but all it did up to its last pass still plays on the
